The node reduction mishandles samples whose rewards include NaN or infinite values. A NaN at the first child position, or negative infinity for every child, gives a care sample with no admissible child, so its `careRows` entry points at a row that is not its own. A best reward of positive infinity drops the sample even when other children are finite. Please compare such rewards properly: ignore NaN wherever it stands and never admit its child, order infinities like other values, and give every care sample at least one row. Results for finite rewards must stay as they are.

`reduceNode` decides two things from the rewards of one sample. It first decides whether the children differ enough for the sample to be a care sample, and then which child positions are admissible. Both decisions use `hi`, `lo` and `tol`, where `tol` is `(std::fabs(hi) + 1.0) * 1e-9`. The comment on the admission step promises that a care sample always admits at least one child. That promise holds for finite rewards, but the arithmetic breaks it for NaN and for some infinite values.

The first cause is the seeding of the range. `hi` and `lo` both start as `rewards[0]`, and the loop replaces them only when a comparison succeeds. If `rewards[0]` is NaN, every comparison with it is false, so both stay NaN and `tol` becomes NaN too. The test `tol >= hi - lo` is then false, the `continue` is not taken, and the sample is kept. Both admission expressions are also false for NaN, so no child is admitted.

The effect depends on the position of the NaN. With best-tie admission, rewards {2, NaN, 1} give `hi` 2, `lo` 1 and `tol` 3e-9, and position 0 is admitted, which is sensible. The rewards {NaN, 2, 1} carry the same information in another order, yet they produce a care sample with no admitted child. The order of the children should not decide whether a sample contributes anything.

The second cause is the infinite case. When every reward is negative infinity, `tol` is positive infinity and `hi - lo` is NaN. The skip test compares infinity with NaN and is false, so the sample is kept, and both admission rules again compute NaN and admit nothing. These rewards are equal, so the sample should simply be dropped as a tie.

Positive infinity fails in the opposite direction. Rewards {+inf, 1} give an infinite `tol` and an infinite `hi - lo`, and infinity is at least infinity, so the sample is skipped as if its children were equal. Position 0 is clearly the better child here, and the sample should be a care sample that admits it under either rule.

A care sample without admitted children does harm beyond its own absence. `careRows[i]` is set to the running `row` before the sample's admitted children are visited. If that run is empty, `row` does not move, and the next care sample gets the same index. `careRows` is declared as the first of each care sample's rows, so a reader of the field would take another sample's row for this one. If the last care sample has an empty run, its index lies one past the final row.

I want the range, the tolerance and the two admission rules in one small local type, `RewardRange`, filled by `rangeOfRewards`. The present expressions are spread over the skip test and the admission line, and each would need its own special case for NaN and infinity. Keeping them together makes it possible to check in one place that whatever passes the spread test also admits the best child.

The range starts inverted, with `hi` at negative infinity and `lo` at positive infinity. The same two comparisons then ignore a NaN at any position, and the first position is no longer special. If all rewards are NaN, the range stays inverted and `hi > lo` is false, so the sample is dropped. The spread test asks `hi > lo` before it subtracts, which also settles equal infinities without producing a NaN.

The tolerance has to stay finite. For a finite `hi` I keep the existing formula exactly. If `hi` is infinite, I take the magnitude of `lo` when that is finite, and zero otherwise. Using `lo` matters for the rule that asks whether a child beats the worst one: with rewards {+inf, 1, 1 + 1e-12}, position 2 differs from the worst only by rounding and should not be admitted. A tolerance of zero would admit it, whereas 2e-9 does not.

Of the admission rules, only the best-tie rule needs an extra condition. Subtracting positive infinity from itself gives NaN, so equality with `hi` has to count as a tie before the difference is compared. The worst-beating rule can keep its form: an infinite best minus a smaller worst is positive infinity, and negative infinity minus itself is NaN, which correctly fails the comparison. A NaN reward fails both rules.

For the new lines, {NaN, 2, 1} gives `hi` 2, `lo` 1 and `tol` 3e-9, and position 1 is admitted under either rule. If that sample is followed by one with rewards {2, 1.5, 1.8} under best-tie admission, `careRows` becomes 0 and 1. Under the present code both entries are 0, and the only row belongs to the second sample. Rewards {+inf, 1} now admit position 0, and two rewards of negative infinity drop the sample.

I considered throwing `std::runtime_error` on a NaN reward. That would turn one unusable value into a failure of the whole reduction, although a NaN at a later position is tolerated today. I also considered ranking NaN below every number, but then {2, NaN} would become a care sample, while today it is dropped. Ignoring NaN extends the present treatment of later positions to the first one, which is the smaller change in behaviour.

Finite inputs keep their results. The range values are the same, `tol` uses the same expression, and `hi - lo > tol` is the exact opposite of the present skip condition when nothing is NaN. The classification and regression adapters both go through `reduceNode`, so both get the correction without a change to its signature. `problem.rewards` still stores the values as the reward function gave them, so a kept sample can still carry a NaN there. Whether code that sums those rewards copes with this still has to be checked separately.

A test should pin the same three rewards with the NaN at each position, and expect the admitted child to follow the value 2. It should also cover all-NaN rewards, equal infinities of both signs, and one positive infinity against finite values, under both admission rules. In each case the label at `careRows[i]` should be an admissible child of care sample `i`. A finite case such as {2, 1.5, 1.8} should still admit position 0 under the best-tie rule and positions 0 and 2 under the other. The build probably keeps standard floating-point semantics, on which both the present and the new comparisons rely.

@@ -4,12 +4,15 @@
  * positions. reduceNode walks each node sample down every child's subtree under the current
  * routers and asks the caller's reward function for one reward per child. It drops samples whose
  * rewards agree within a tolerance and emits one training row per admissible (sample, child) pair.
+ * A NaN reward takes no part in that comparison and its child is not admissible; infinite rewards
+ * are ordered like any others. Every sample that is kept therefore has at least one row.
  * Candidate routers are trained on those rows, labels and weights, and careRows links each care
  * sample to its first row.
  */
 #include "tao/TaoAdapter.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/trees/Routing.hpp"
@@ -28,6 +31,53 @@
 }
 
 namespace {
+
+// How far one sample's rewards lie apart over the children, and which children that admits. The
+// spread test and both admission rules are kept together so that they agree on NaN and infinite
+// rewards: whenever hasSpread() holds, the child with the best reward passes either rule.
+struct RewardRange {
+    // The best and the worst reward. They start inverted, so that a sample whose rewards are all
+    // NaN has no spread.
+    double hi = -std::numeric_limits<double>::infinity();
+    double lo = std::numeric_limits<double>::infinity();
+    // Rewards that differ by no more than this count as equal; always finite.
+    double tol = 0.0;
+
+    // False when the children serve the sample equally well.
+    bool hasSpread() const {
+        // Equal infinities differ by NaN, so hi > lo settles them before the subtraction.
+        return hi > lo && hi - lo > tol;
+    }
+
+    bool tiesBest(double reward) const {
+        // The equality is needed for an infinite hi only, where the difference would be NaN.
+        return reward == hi || hi - reward <= tol;
+    }
+
+    bool beatsWorst(double reward) const {
+        // An infinite lo minus itself is NaN, which fails the comparison as it should.
+        return reward - lo > tol;
+    }
+};
+
+RewardRange rangeOfRewards(const std::vector<double>& rewards) {
+    RewardRange range;
+    // Both comparisons are false for NaN, so a NaN is passed over at any position.
+    for (const double reward : rewards) {
+        if (reward > range.hi) range.hi = reward;
+        if (reward < range.lo) range.lo = reward;
+    }
+    // The tolerance follows the best reward. An infinite one would make every spread look like a
+    // tie, so the worst reward sets the scale then, or nothing does when both are infinite.
+    double scale = 0.0;
+    if (std::isfinite(range.hi)) {
+        scale = std::fabs(range.hi);
+    } else if (std::isfinite(range.lo)) {
+        scale = std::fabs(range.lo);
+    }
+    range.tol = (scale + 1.0) * 1e-9;
+    return range;
+}
 
 // walkToLeaf on the tree's own tables, with the caller's value buffer.
 std::uint64_t walkFrom(const std::vector<ShapeFunctionNode>& nodes,
@@ -78,7 +128,7 @@
     const arma::Mat<float>& X = *featureMatrix;
     TaoReducedProblem problem;
     // The admissible children of all care samples, one after the other; admittedEnd[i] closes
-    // care sample i's run.
+    // care sample i's run. No run is empty, as a care sample admits at least its best child.
     std::vector<std::uint64_t> admitted;
     std::vector<std::size_t> admittedEnd;
     std::vector<std::uint64_t> leaves(k);
@@ -94,28 +144,25 @@
         // The reward function is called even when k is 0; that sample then contributes nothing.
         reward(s, leaves, rewards);
         if (k == 0) continue;
-        double hi = rewards[0];
-        double lo = rewards[0];
-        for (std::size_t c = 1; c < k; ++c) {
-            if (rewards[c] > hi) hi = rewards[c];
-            if (rewards[c] < lo) lo = rewards[c];
-        }
         // For example, rewards {2, 1.5, 1.8} give hi 2, lo 1.5 and tol 3e-9. The spread of 0.5
         // exceeds tol, so the sample is a care sample. Rewards that agree within tol mean every
-        // child serves the sample equally, so it is skipped.
-        const double tol = (std::fabs(hi) + 1.0) * 1e-9;
-        if (tol >= hi - lo) continue;
+        // child serves the sample equally, so it is skipped; so is a sample with fewer than two
+        // rewards that are numbers, as it gives nothing to compare.
+        const RewardRange range = rangeOfRewards(rewards);
+        if (!range.hasSpread()) continue;
 
         for (std::size_t c = 0; c < k; ++c) {
             // With rewards {2, 1.5, 1.8}, tying the best admits position 0 only, while beating the
             // worst admits positions 0 and 2. A care sample always admits at least one child
-            // either way.
-            const bool admit = admitTiesWithBest ? hi - rewards[c] <= tol : rewards[c] - lo > tol;
+            // either way, and never a child whose reward is NaN.
+            const bool admit = admitTiesWithBest ? range.tiesBest(rewards[c])
+                                                 : range.beatsWorst(rewards[c]);
             if (admit) admitted.push_back(c);
         }
         problem.samples.push_back(s);
         // A copy of this sample's rewards is stored, since `rewards` is overwritten for the next
-        // sample.
+        // sample. The values are kept as the reward function gave them, NaN and infinities
+        // included.
         problem.rewards.push_back(rewards);
         problem.weights.push_back(static_cast<double>((*weightRow)(s)));
         admittedEnd.push_back(admitted.size());
@@ -130,6 +177,7 @@
     arma::uword row = 0;
     for (std::size_t i = 0; i < problem.samples.size(); ++i) {
         const std::uint64_t s = problem.samples[i];
+        // The sample's run is not empty, so the row at this index exists and is its own.
         problem.careRows[i] = row;
         const float w = (*weightRow)(s);
         // Care sample i's admitted children are admitted[admittedEnd[i-1], admittedEnd[i]), with
